Replay files that are written or adjusted by hand are awkward to retime. Every `at` line needs an absolute frame, so moving one event means renumbering the events after it and then the `frames` line. Let `at +N` mean N frames after the event before it, or after frame 0 when there is none. Let `frames +N` mean that the run length is the last event's frame plus N, wherever the `frames` line stands. Offsets that go out of range should be refused with their line number. Files with plain numbers must parse as they do now.

Both places that read a frame today go through `Whole` and then refuse a negative result. The `frames` branch also compares the number with `kMaxFrames`. So a frame can only be an absolute number, and a word such as `+15` is refused, because `std::from_chars` takes no leading plus. That suits a recorder, which knows every frame, but not a person who edits a run and thinks in gaps between events.

Take a file with `at 30 press A`, then `at +15 press B`, then `frames +60`. Under the present lines the second one stops the parse with "at takes a frame number, not +15". With the change the events land on frames 30 and 45, and the run length is 45 plus 60, which is 105. If the first event then moves to frame 50, the others follow with nothing the author has to work out: 65 for the second event and 125 for the length.

The leading plus is a good marker because it is an error in both positions today. No file that parses now can change its meaning, and plain numbers keep their path: the same `Whole` call, the same refusal of negatives and the same messages. A separate keyword would also work, but it would need its own copies of the axis and press forms, whereas the offset only concerns how one word is read.

I put the reading of that word into one helper, `FrameOrOffset`, which both branches use. It sets a flag when the word starts with a plus, passes the rest to `Whole`, and requires the result to be at least 0. That last condition matters for `+-5`: without it, the part after the plus would read as -5 and an offset could point backwards. A bare `+` leaves an empty word, which holds no number and fails, and `++5` fails on its second plus.

For an `at` line the base is the frame of the last event already stored, or 0 when there is none. A second helper, `LastFrame`, answers that. Since events are kept in frame order, the last stored event is also the latest one. An offset is never negative, so the result cannot fall before the base, and the existing order check can stay where it is and simply pass. `at +0` puts an event on the same frame as its predecessor, which the order check already allows for equal frames.

The sum needs care, because an `at` frame has no upper limit beyond its type. An event at a huge absolute frame followed by an offset could overflow an `int64_t`, which is undefined behaviour. I therefore compare the offset with the maximum minus the base before adding, and refuse the line if it does not fit. I don't want to bring in `kMaxFrames` as a limit for events here, since absolute frames are not held to it in this branch and the two spellings should not differ.

The `frames` line is different, because events may still follow it. Resolving its offset on the spot would make the result depend on where the line stands: at the top of the file, `frames +60` would mean 60 regardless of the events below. So the branch only stores the offset and remembers that it is one, and the addition happens once the loop has finished. If the file has no events, the base is 0 and `frames +60` gives 60. The flag is written by each `frames` line that is read, so when there are two, the later one still decides, including a plain number after an offset.

The late addition has a cost: the sum can exceed `kMaxFrames` after the loop, when the `fail` helper and the current line number no longer apply. The header promises "line N: why" for malformed text, so I keep the number of the `frames` line and build the message from it. The offset itself has already been checked against `kMaxFrames`, so `kMaxFrames - replay.frames` is never negative and the comparison is safe even for a very large last frame. With the last event at `kMaxFrames - 5`, `+5` is accepted and `+6` is refused.

Callers see no difference in the result type. `ParseReplay` still hands back absolute frames in `events` and `frames`, so `replay_run.cpp` should need no change. The header says that the format is described in `docs/reliability.md`, so that text should gain the two new spellings separately.

Tests should pin down the 30, 45 and 105 example, the same file with the `frames` line first, an offset on the first event, and `at +0`. The refusals worth a case are `+`, `+-5`, an `at` offset that overflows, and a `frames` offset that only exceeds the limit once the last event is added, with its line number in the error. One case with `frames +60` followed by `frames 200` should give 200.

@@ -3,7 +3,9 @@
  * comment, split into words and matched by its first word and word count; the number helpers
  * accept a word only when all of it is used. The first malformed line ends the parse with its
  * number in the error. Events must come in frame order, because the player walks them once from
- * front to back.
+ * front to back. A frame written +N is an offset: on an at line it counts from the event before
+ * it, and on the frames line from the last event of the file. The result holds absolute frames
+ * only.
  */
 #include "app/replay/replay_file.h"
 
@@ -36,6 +38,19 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Reads a frame written as "120" or as the offset "+120"; both give 120, and `offset` tells them
+// apart. The plus is taken off here because std::from_chars takes no leading plus. The sign check
+// comes last so that "+-5" fails like "-5".
+bool FrameOrOffset(const std::string& word, int64_t& out, bool& offset) {
+    offset = word[0] == '+';
+    return Whole(offset ? word.substr(1) : word, out) && out >= 0;
+}
+
+// The frame that offsets count from: that of the last event read so far, or 0 before the first.
+int64_t LastFrame(const ReplayFile& replay) {
+    return replay.events.empty() ? 0 : replay.events.back().frame;
+}
+
 bool Decimal(const std::string& word, float& out) {
     double value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -53,6 +68,9 @@
     ReplayFile replay;
     int number = 0;
     bool sawFrames = false;
+    // Whether the frames line gave an offset, and where it stands, for use after the loop.
+    bool framesFromLast = false;
+    int framesLine = 0;
     size_t start = 0;
     // With <= the empty text and the empty rest after a final newline each get one pass, which the
     // blank-line check skips.
@@ -86,9 +104,12 @@
                 replay.prefs.emplace_back(w[i].substr(0, eq), value);
             }
         } else if (w[0] == "frames" && w.size() == 2) {
-            if (!Whole(w[1], replay.frames) || replay.frames < 0 || replay.frames > kMaxFrames)
+            // Events may still follow, so an offset is only stored here and added to the last
+            // event's frame once the whole file is read.
+            if (!FrameOrOffset(w[1], replay.frames, framesFromLast) || replay.frames > kMaxFrames)
                 return fail("frames takes a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " + w[1]);
             sawFrames = true;
+            framesLine = number;
         } else if (w[0] == "hash" && w.size() == 2) {
             uint64_t value = 0;
             // Base 16 takes no prefix: "0x1f" stops at the x and is refused.
@@ -98,7 +119,15 @@
             replay.hash = value;
         } else if (w[0] == "at" && w.size() >= 3) {
             ReplayFile::Event event;
-            if (!Whole(w[1], event.frame) || event.frame < 0) return fail("at takes a frame number, not " + w[1]);
+            bool fromLast = false;
+            if (!FrameOrOffset(w[1], event.frame, fromLast)) return fail("at takes a frame number, not " + w[1]);
+            if (fromLast) {
+                const int64_t last = LastFrame(replay);
+                // Compared before the addition, because the sum itself could overflow.
+                if (event.frame > std::numeric_limits<int64_t>::max() - last)
+                    return fail("frame " + w[1] + " is too far after the event before it");
+                event.frame += last;
+            }
             // Equal frames are allowed, so several events can share one: 5, 5, 9 passes, 9 then 5
             // fails.
             if (!replay.events.empty() && event.frame < replay.events.back().frame)
@@ -124,6 +153,16 @@
         error = "the file has no frames line";
         return std::nullopt;
     }
+    if (framesFromLast) {
+        const int64_t last = LastFrame(replay);
+        // The offset alone is within kMaxFrames, so the difference is never negative.
+        if (last > kMaxFrames - replay.frames) {
+            error = "line " + std::to_string(framesLine) + ": frames +" + std::to_string(replay.frames) +
+                    " after the last event makes the run longer than " + std::to_string(kMaxFrames) + " frames";
+            return std::nullopt;
+        }
+        replay.frames += last;
+    }
     return replay;
 }
 
